Several SoapValues tests check only that a text is accepted, not what it is read as. ParseDouble and ParseInt64 could report success and leave the wrong number behind, and the tests would still pass. LexicalForms also puts six kinds of value under one test name, so a failure does not say which kind broke.

Please check the numbers that are read, including both ends of the int64 range and both infinities, and report each kind of value under its own test name. Widen the zone, setter and member flag checks too, including clearing a flag. Keep every existing check.

LexicalForms is one test body for date-times, decimals, doubles, 64-bit integers, a time and a date. A failure in it is reported under that single name, so I have to read the message to learn which type is wrong. That is awkward, but the larger problem is what some of the checks leave out.

ParseDouble and ParseInt64 each return a bool and store the number in a reference argument. The present lines assert the bool and never look at the argument. The variable d starts at 0, goes through the successful parse of "-INF", and is not compared with anything afterwards. The variable i is treated the same way after " +9223372036854775807 ".

Suppose ParseDouble recognises "-INF" but forgets to store the result. Today the call returns true, d stays 0, and the test passes. If the variable starts at 42 and is then compared with negative infinity, the same fault leaves 42 in place and the comparison fails. I choose 42 as the starting value because none of the expected results equals it, whereas 0 is a perfectly good number that a table may want to contain.

The natural shape for this is the one TimesWithZones already uses: a local Case struct, an array of cases, and a loop that streams the text on failure. I follow that for doubles and integers. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each type, which is heavy for four rows. It would also look unlike the table already in this file.

For doubles, one table can serve both directions. Each row has a value and its text. FormatDouble must produce the text, and ParseDouble must turn that text back into the value. The three formatting checks that exist now, for 0.1, -1e300 and positive infinity, become rows, and negative infinity joins them. I take infinity from std::numeric_limits instead of writing 1.0 / 0.0, since it states the intent directly. I leave NaN out: it does not compare equal to itself, so it would need its own check, and the present lines say nothing about how it is handled.

I keep the double table to values whose text is already pinned, plus the negative infinity that ParseDouble already accepts. It is tempting to put one third in and demand that it survives the round trip. However, the present checks show only that 0.1 gets a short form, not how many digits are written in general, so that expectation would be a guess about precision. The refused texts "inf" and "1,5" stay, and "-inf" and the empty string go beside them.

For integers, the present checks touch only the upper end of the range: 9223372036854775807 is accepted and 9223372036854775808 is refused. The lower end is where sign handling tends to go wrong, because the magnitude of the minimum does not fit in a positive int64_t. So -9223372036854775808 must read as the minimum and -9223372036854775809 must be refused. The row with spaces and a plus sign stays exactly as written, now with its value checked. The refused list also gains the empty string, "1.0" and "1 2", none of which is a single integer.

Decimals have a similar gap. Four texts are checked for validity, but only "0.10" is checked for being kept as written. The point of holding a decimal as text is that signs, trailing zeros and long digit strings survive, so the valid texts themselves are the best inputs. In the new loop, "+.5" and "12345678901234567890.123456789" must come back from Text() unchanged. The "0.10" check moves into that loop, so it is not lost. The refused forms and their comment can stay as they are, since ParseInt64 is still tested further down.

For dates, one text with +03:00 is read today and gives 6 May 2024. The rule in the comment is that the offset is kept beside the date and not applied to it. A single offset of three hours is weak evidence for that rule, because the shift might not cross midnight. With +14:00 and -14:00 next to the plain form and the Z form, all five texts must give the same QDate, and a conversion in either direction has far less room to go unnoticed.

The time built from QTime(1, 2, 3, 40) is checked only through its text. I also want AsTime() to return the same QTime and OffsetSeconds() to be empty, because "01:02:03.040" contains no zone. Constructing a second TXSTime from that text closes the loop between the two constructors. In TimesWithZones, the valid rows are constructed but never passed to IsValid, so I add that check inside the loop. For example, "10:00:00-14:00" must be valid, read as ten o'clock and give -50400 seconds, while "10:00:00-14:01" joins "10:00:00+14:01" among the refused texts. Minute 60 and hour 25 join them, since neither is a time of day.

I do not make the date-time test compare values. Its loops use only the static IsValid, and I would rather not assume accessors that this test never calls. It gets its own name and the -14:00 limit that matches +14:00, and its comment has to mention both limits. I also avoid a fraction such as .9999 for times, because the existing row with .1234567 gives 123 ms whether the extra digits are rounded or cut off.

The setter test stops one step too early. The second SetChild call returns the first child, but nothing proves that the second child was really stored. A setter that handed back the old object and then dropped the new one would pass the pointer comparison. A third call must therefore return the second child's address. The same reasoning applies to SetLines: after the empty array goes in, the next call must return a count of 0, and the call after that must return the two items just set.

The flag test sets two positions and reads four, and it never calls Set with false. An implementation that ignored the last argument would pass. I clear member 129 in the second group and check that member 64 in the first group is still set. Beside it I want a wider test that sets one flag at a time at 0, 63, 64, 65, 127, 128 and 129, in both groups, and reads all 130 members of both groups. That catches a shift or index that lands on a neighbour, which four hand-picked reads can miss. It is 14 small objects with 260 positions each, so the cost is negligible.

The name LexicalForms disappears, so a test filter that spells it out would have to use the new names; the SoapValues suite name stays, and a filter on the suite still selects everything. The only new include is the standard limits header. Nothing in the library should have to change, because the new expectations extend rules that the present checks and comments already state.

@@ -3,6 +3,8 @@
 #include "tables/SoapTestWrapped.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -131,42 +133,101 @@
     EXPECT_EQ(other.RemClassRegistry().Count(), 0);
 }
 
-TEST(SoapValues, LexicalForms) {
-    // Valid forms include a leap day, a negative year and the largest offset, +14:00. Invalid ones
-    // are month 13, a date alone, hour 25, a one-digit offset hour and the empty string.
-    for (const char* ok : {"2024-02-29T23:59:59", "2024-01-01T00:00:00.5Z", "-0044-03-15T12:00:00+14:00"})
+TEST(SoapValues, DateTimeForms) {
+    // Valid forms include a leap day, a negative year and the offsets furthest from UTC, +14:00 and
+    // -14:00. Invalid ones are month 13, a date alone, hour 25, a one-digit offset hour and the empty
+    // string.
+    for (const char* ok : {"2024-02-29T23:59:59", "2024-01-01T00:00:00.5Z", "-0044-03-15T12:00:00+14:00",
+                           "2024-01-01T00:00:00-14:00"})
         EXPECT_TRUE(TXSDateTime::IsValid(ok)) << ok;
     for (const char* bad :
          {"2024-13-01T00:00:00", "2024-01-01", "2024-01-01T25:00:00", "2024-01-01T00:00:00+3:00", ""})
         EXPECT_FALSE(TXSDateTime::IsValid(bad)) << bad;
-    for (const char* ok : {"0", "-1.50", "+.5", "12345678901234567890.123456789"})
+}
+
+// A decimal is kept as written: its sign, its zeros and every digit come back in the text.
+TEST(SoapValues, DecimalForms) {
+    for (const char* ok : {"0", "0.10", "-1.50", "+.5", "-.5", "12345678901234567890.123456789"}) {
         EXPECT_TRUE(TXSDecimal::IsValid(ok)) << ok;
+        EXPECT_EQ(TXSDecimal(QString::fromLatin1(ok)).Text(), QString::fromLatin1(ok)) << ok;
+    }
     // No exponent, comma, lone dot or sign, or special value is accepted. A leading space is
     // refused here, unlike ParseInt64 below, which trims surrounding spaces.
     for (const char* bad : {"1e3", "1,5", ".", "-", "INF", " 1"})
         EXPECT_FALSE(TXSDecimal::IsValid(bad)) << bad;
-    EXPECT_EQ(TXSDecimal(QStringLiteral("0.10")).Text(), QStringLiteral("0.10")); // kept as written
-    // 0.1 formats as its short form, not its full binary expansion; -1e300 uses an exponent;
-    // infinity is written INF.
-    EXPECT_EQ(TXSLexical::FormatDouble(0.1), QStringLiteral("0.1"));
-    EXPECT_EQ(TXSLexical::FormatDouble(-1e300), QStringLiteral("-1e+300"));
-    EXPECT_EQ(TXSLexical::FormatDouble(1.0 / 0.0), QStringLiteral("INF"));
-    double d = 0;
-    EXPECT_TRUE(TXSLexical::ParseDouble("-INF", d));
-    // Special values are matched case-sensitively: "-INF" parses, "inf" does not.
-    EXPECT_FALSE(TXSLexical::ParseDouble("inf", d));
-    EXPECT_FALSE(TXSLexical::ParseDouble("1,5", d));
-    int64_t i = 0;
-    EXPECT_TRUE(TXSLexical::ParseInt64(" +9223372036854775807 ", i));
-    // 9223372036854775808 is one past the int64 maximum accepted just above, so overflow is
-    // refused.
-    EXPECT_FALSE(TXSLexical::ParseInt64("9223372036854775808", i));
-    EXPECT_FALSE(TXSLexical::ParseInt64("++1", i));
+}
+
+// Each value is written as the text beside it, and that text reads back as the same value.
+TEST(SoapValues, DoubleForms) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double Value;
+        const char* Text;
+    };
+    // 0.1 formats as its short form, not its full binary expansion; -1e300 uses an exponent; the
+    // infinities are written INF and -INF.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {-1e300, "-1e+300"},
+        {inf, "INF"},
+        {-inf, "-INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TXSLexical::FormatDouble(c.Value), QString::fromLatin1(c.Text)) << c.Text;
+        // No case has the value 42, so a parse that reports success but stores nothing fails.
+        double d = 42;
+        EXPECT_TRUE(TXSLexical::ParseDouble(c.Text, d)) << c.Text;
+        EXPECT_EQ(d, c.Value) << c.Text;
+    }
+    // Special values are matched case-sensitively: "-INF" parses, "-inf" and "inf" do not.
+    for (const char* bad : {"inf", "-inf", "1,5", ""}) {
+        double d = 0;
+        EXPECT_FALSE(TXSLexical::ParseDouble(bad, d)) << bad;
+    }
+}
+
+TEST(SoapValues, Int64Forms) {
+    using Limits = std::numeric_limits<int64_t>;
+    struct Case {
+        const char* Text;
+        int64_t Value;
+    };
+    // Both ends of the range are read; surrounding spaces and one plus sign are allowed.
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {" +9223372036854775807 ", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+    };
+    for (const Case& c : cases) {
+        int64_t i = 42; // no case has this value
+        EXPECT_TRUE(TXSLexical::ParseInt64(c.Text, i)) << c.Text;
+        EXPECT_EQ(i, c.Value) << c.Text;
+    }
+    // The first two are one past either end of the range, so overflow is refused.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "++1", "", "1.0", "1 2"}) {
+        int64_t i = 0;
+        EXPECT_FALSE(TXSLexical::ParseInt64(bad, i)) << bad;
+    }
+}
+
+// A time made from a QTime has no zone, and its text reads back as the same time.
+TEST(SoapValues, TimeFromQTime) {
+    const QTime clock(1, 2, 3, 40);
+    const TXSTime time(clock);
     // Milliseconds are written with three digits, so 40 ms becomes ".040".
-    EXPECT_EQ(TXSTime(QTime(1, 2, 3, 40)).Text(), QStringLiteral("01:02:03.040"));
-    // The offset is kept beside the date, not applied to it: 2024-05-06+03:00 still reads as 6
-    // May.
-    EXPECT_EQ(TXSDate(QStringLiteral("2024-05-06+03:00")).AsDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(time.Text(), QStringLiteral("01:02:03.040"));
+    EXPECT_EQ(time.AsTime(), clock);
+    EXPECT_FALSE(time.OffsetSeconds().has_value());
+    const TXSTime again{time.Text()};
+    EXPECT_EQ(again.AsTime(), clock);
+}
+
+// The offset is kept beside the date, not applied to it: every form still reads as 6 May.
+TEST(SoapValues, DatesWithZones) {
+    for (const char* text :
+         {"2024-05-06", "2024-05-06Z", "2024-05-06+03:00", "2024-05-06+14:00", "2024-05-06-14:00"})
+        EXPECT_EQ(TXSDate(QString::fromLatin1(text)).AsDate(), QDate(2024, 5, 6)) << text;
 }
 
 // A time with a zone (as the UBL time members carry it) reads as the time of day written, its zone beside.
@@ -186,15 +247,19 @@
         {"23:59:59.125-05:30", QTime(23, 59, 59, 125), -(5 * 3600 + 30 * 60)},
         {"08:15:30.1234567+14:00", QTime(8, 15, 30, 123), 14 * 3600},
         {"24:00:00Z", QTime(0, 0), 0},
+        {"24:00:00", QTime(0, 0), std::nullopt},
+        {"10:00:00.5", QTime(10, 0, 0, 500), std::nullopt},
+        {"10:00:00-14:00", QTime(10, 0), -14 * 3600},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(TXSTime::IsValid(c.Text)) << c.Text;
         const TXSTime time{QString::fromLatin1(c.Text)};
         EXPECT_EQ(time.AsTime(), c.Time) << c.Text;
         EXPECT_EQ(time.OffsetSeconds(), c.Offset) << c.Text;
     }
     // No leap second and no offset past 14 hours: what is valid has a time of day.
     for (const char* bad : {"10:00", "10:00:00+3:00", "24:00:01", "10:00:00z", "10:00:00.", "", "10:00:60",
-                            "10:00:00+14:01", "10:00:00-15:00"})
+                            "10:00:00+14:01", "10:00:00-14:01", "10:00:00-15:00", "10:60:00", "25:00:00"})
         EXPECT_FALSE(TXSTime::IsValid(bad)) << bad;
 }
 
@@ -206,8 +271,12 @@
     auto first = std::make_unique<SoapTestLiteral::Line>();
     const SoapTestLiteral::Line* raw = first.get();
     EXPECT_EQ(request.SetChild(std::move(first)), nullptr);
-    const auto previous = request.SetChild(std::make_unique<SoapTestLiteral::Line>());
+    auto second = std::make_unique<SoapTestLiteral::Line>();
+    const SoapTestLiteral::Line* rawSecond = second.get();
+    const auto previous = request.SetChild(std::move(second));
     EXPECT_EQ(previous.get(), raw);
+    // The third call shows that the second child was stored, not just exchanged for the first.
+    EXPECT_EQ(request.SetChild(std::make_unique<SoapTestLiteral::Line>()).get(), rawSecond);
     EXPECT_TRUE(request.Child_Specified());
     SoapTestLiteral::ArrayOfLine lines;
     lines.Add();
@@ -215,6 +284,12 @@
     // array with the single item added above.
     EXPECT_EQ(request.SetLines(std::move(lines)).Count(), 0);
     EXPECT_EQ(request.SetLines({}).Count(), 1);
+    // The empty array set just above comes back next, then the one with two items.
+    SoapTestLiteral::ArrayOfLine pair;
+    pair.Add();
+    pair.Add();
+    EXPECT_EQ(request.SetLines(std::move(pair)).Count(), 0);
+    EXPECT_EQ(request.SetLines({}).Count(), 2);
 }
 
 TEST(SoapValues, FlagsOfTypesWithManyMembers) {
@@ -227,6 +302,27 @@
     EXPECT_FALSE(bits.Test(0, 129));
     EXPECT_TRUE(bits.Test(0, 64));
     EXPECT_FALSE(bits.Test(1, 64));
+    // Clearing one flag leaves the other set.
+    bits.Set(1, 129, false);
+    EXPECT_FALSE(bits.Test(1, 129));
+    EXPECT_TRUE(bits.Test(0, 64));
+}
+
+// One flag is set at a time, at the ends and around positions 64 and 128, and all others stay clear.
+TEST(SoapValues, EachFlagStandsAlone) {
+    constexpr int count = 130;
+    for (const int index : {0, 1}) {
+        for (const int set : {0, 63, 64, 65, 127, 128, 129}) {
+            TMemberBits bits(count);
+            bits.Set(index, set, true);
+            for (int member = 0; member < count; ++member) {
+                EXPECT_EQ(bits.Test(index, member), member == set) << index << ' ' << set << ' ' << member;
+                EXPECT_FALSE(bits.Test(1 - index, member)) << index << ' ' << set << ' ' << member;
+            }
+            bits.Set(index, set, false);
+            EXPECT_FALSE(bits.Test(index, set)) << index << ' ' << set;
+        }
+    }
 }
 
 } // namespace
